Converting text between UTF-8 and UTF-16 reserves room for the worst case and then only shortens the result. A String made from UTF-8 with many multi-byte characters therefore keeps a buffer up to three times as large as its text, for as long as it lives. The UTF-8 made from text with many surrogate pairs is oversized too. Print texts may be megabytes long, so this matters. Both conversions should reserve only the room that the converted text needs. The converted text itself must stay the same, including U+FFFD for ill-formed input.

Both conversions work on the same plan today. They allocate a string for the largest result that the input could give, write into it through a raw pointer called end, and call resize with the number of characters written. The comments justify this with print texts that may be megabytes long, so size is a stated concern of this code.

The weak point is the last step. Calling resize with a smaller count changes the length of a std::string or std::u16string, but in the usual standard libraries it does not give memory back. The capacity from the first allocation stays with the object. FromUtf8 returns that object, and a String built from UTF-8 stores it as its text, so the slack probably lives as long as the String does, or until a copy replaces it.

How much slack there is depends on the text. FromUtf8 allocates one UTF-16 unit per input byte, which is exact for ASCII. Take 3,000,000 bytes of UTF-8 that hold 1,000,000 three-byte characters, as Chinese or Japanese text does. The present code allocates 3,000,000 units, which is 6,000,000 bytes, fills them with zeros, writes 1,000,000 units and cuts the length to that. The text needs 2,000,000 bytes, and the other 4,000,000 stay reserved.

The opposite direction has a smaller version of the same problem. The sizing loop in utf8() counts 3 bytes for a unit of 0x800 or more, and both halves of a surrogate pair fall in that range. A pair is therefore counted as 6 bytes although it is written as 4. For 1,000 emoji outside the Basic Multilingual Plane, the loop sees 2,000 units and reserves 6,000 bytes, of which 4,000 are written. For text without surrogate pairs the count is already exact.

The cheapest remedy to write is shrink_to_fit after the resize. I decide against it, because the request is non-binding, and where it is honoured it allocates a second buffer and copies the text while the oversized one still exists. Peak memory would go up for exactly the large texts that I care about, and the zero fill of the oversized buffer would remain.

Another candidate is to count only the bytes that can start a sequence. That holds for well-formed UTF-8 without four-byte sequences but fails for ill-formed input, because a stray continuation byte gives a U+FFFD of its own. For the bytes 80 80 41 such a count finds one unit, while the conversion writes three: U+FFFD, U+FFFD and the letter A. Since the write goes through a raw pointer, a count that is too low is not acceptable.

So the count has to follow the same rules as the write, and the safest way to get that is to run the same decoder for both. I turn the decoding loop into DecodeUtf8, a template that hands each code point to a callable named put. FromUtf8 then calls it twice: once to add up Utf16Size for each code point, and once to write with PutCodePoint into a string of exactly that length. The loop keeps its structure, and only the places that used to write through end now call put.

With the Chinese or Japanese example, the first pass adds 1 for each of the 1,000,000 code points, the string is allocated with 1,000,000 units, and the second pass fills all of them. With 80 80 41 the first pass adds 1 three times and the second writes the same three units as today. No resize is needed, because both passes see the same sequence of code points.

For utf8() I do the same with DecodeUtf16. It passes on any unit outside 0xD800 to 0xDFFF as it is, combines a high surrogate with a directly following low surrogate into one code point, and passes kReplacement for any other surrogate. I could instead teach the present sizing loop about pairs, but then the pair test would stand in two places that must agree for the raw writes to stay in bounds. One decoder removes that risk.

The two size helpers are what remains to be kept in step with the writers. Utf16Size gives 1 below 0x10000 and 2 from there on. Utf8Size changes at 0x80, 0x800 and 0x10000, which are the limits of the UTF-8 encoding, and PutUtf8 has to branch at the same values. Each helper carries a comment that names the function it belongs to, so that somebody who touches one is led to the other.

The cost is time: converting from UTF-8 now decodes the input twice. I accept that, because neither pass allocates anything beyond the result, and text with many multi-byte characters also saves the zero fill of units it never uses. The ASCII case stays the first test in the loop, so plain text takes the short path in both passes. utf8() already reads its text twice today, although its first pass now does slightly more work per unit. The benchmarks are still worth a run to see what short strings pay.

The edge cases keep their results. Empty input never enters either loop, so the size is 0 and the string is empty. A high surrogate at the very end fails the check i + 1 < count and becomes U+FFFD, as it does now. The unit D800 followed by the letter A gives the three bytes of U+FFFD and then one byte for A, 4 bytes in all, under the present code and under the new code. An incomplete UTF-8 sequence still gives one U+FFFD, and the offending byte still starts the next round.

Callers do not have to change. The SDK passes device targets, log arguments and scanned data through these conversions, and all of them use the text, which stays identical. The signatures stay as they are, and the new functions are local to this translation unit.

A test should pin the text first: round trips of ASCII, two-byte, three-byte and four-byte characters, and mixtures of these with stray continuation bytes and lone surrogates, compared with exact expected units and bytes. Those mixtures are where a count and a write could drift apart, so running them under an address sanitizer is useful. The capacity of a String is not part of its interface, and std::string may round its capacity up, so I would at most check that the capacity of a long utf8() result made of emoji is clearly below three bytes per unit.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many units PutCodePoint writes for `cp`.
+size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Writes `cp` as UTF-16 at `out`: the position after it.
 char16_t* PutCodePoint(char16_t* out, uint32_t cp) {
@@ -22,19 +25,17 @@
 
 // Decodes UTF-8 by the well-formed byte ranges of the Unicode standard, so a
 // sequence stops at the first byte that cannot continue it: each maximal
-// ill-formed subpart gives exactly one U+FFFD. No byte gives more than one
-// unit (a four-byte sequence two), so the text is sized once, written in
-// place and cut to what was written: a print text may be megabytes long.
-std::u16string FromUtf8(std::string_view in) {
-  std::u16string out(in.size(), u'\0');
-  char16_t* end = out.data();
+// ill-formed subpart gives exactly one U+FFFD. Hands the code points to `put`
+// in order.
+template <typename Put>
+void DecodeUtf8(std::string_view in, Put put) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
   const size_t size = in.size();
   size_t i = 0;
   while (i < size) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      *end++ = lead;
+      put(lead);
       ++i;
       continue;
     }
@@ -56,7 +57,7 @@
       if (lead == 0xF0) lo = 0x90;  // overlong below
       if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF above
     } else {
-      *end++ = kReplacement;  // continuation byte, C0, C1, F5..FF
+      put(kReplacement);  // continuation byte, C0, C1, F5..FF
       ++i;
       continue;
     }
@@ -74,12 +75,22 @@
       hi = 0xBF;
     }
     if (complete) {
-      end = PutCodePoint(end, cp);
+      put(cp);
     } else {
-      *end++ = kReplacement;  // the offending byte starts the next round
+      put(kReplacement);  // the offending byte starts the next round
     }
   }
-  out.resize(static_cast<size_t>(end - out.data()));
+}
+
+// Decodes twice, first to count the units and then to write them, so the text
+// keeps no more room than it needs: a print text may be megabytes long. Both
+// passes share one decoder, so the count always fits what is written.
+std::u16string FromUtf8(std::string_view in) {
+  size_t units = 0;
+  DecodeUtf8(in, [&units](uint32_t cp) { units += Utf16Size(cp); });
+  std::u16string out(units, u'\0');
+  char16_t* end = out.data();
+  DecodeUtf8(in, [&end](uint32_t cp) { end = PutCodePoint(end, cp); });
   return out;
 }
 
@@ -103,6 +114,32 @@
   return out;
 }
 
+// How many bytes PutUtf8 writes for `cp`.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes UTF-16 and hands the code points to `put` in order: a surrogate pair
+// gives one code point, a lone surrogate U+FFFD.
+template <typename Put>
+void DecodeUtf16(std::u16string_view in, Put put) {
+  const size_t count = in.size();
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t u = in[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+      put(u);
+    } else if (u <= 0xDBFF && i + 1 < count && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      put(0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
+          (static_cast<uint32_t>(in[i + 1]) - 0xDC00));
+      ++i;
+    } else {
+      put(kReplacement);
+    }
+  }
+}
+
 }  // namespace
 
 String::String(const char* utf8) {
@@ -118,31 +155,12 @@
 String::String(std::u16string_view utf16) : text_(utf16) {}
 
 std::string String::utf8() const {
-  // Sized once and written in place: a print text may be megabytes long. A
-  // unit takes three bytes at most (a surrogate pair four for its two), so the
-  // string is cut to what was written.
-  const char16_t* units = text_.data();
-  const size_t count = text_.size();
-  size_t most = 0;
-  for (size_t i = 0; i < count; ++i) most += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
-  std::string out(most, '\0');
+  // Counted first and then written in place, as in FromUtf8.
+  size_t bytes = 0;
+  DecodeUtf16(text_, [&bytes](uint32_t cp) { bytes += Utf8Size(cp); });
+  std::string out(bytes, '\0');
   char* end = out.data();
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t u = units[i];
-    if (u < 0x80) {
-      *end++ = static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-               units[i + 1] <= 0xDFFF) {
-      end = PutUtf8(end, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
-                             (static_cast<uint32_t>(units[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      end = PutUtf8(end, kReplacement);
-    } else {
-      end = PutUtf8(end, u);
-    }
-  }
-  out.resize(static_cast<size_t>(end - out.data()));
+  DecodeUtf16(text_, [&end](uint32_t cp) { end = PutUtf8(end, cp); });
   return out;
 }
 
